In the keyboard tests for the page dialogs, the same navigation button, page, button and dialog names are written out again in each test that opens the add-event dialog or either worker selection. If one of these names changes in the QML, several tests have to be corrected by hand, and two local case tables describe the same dialogs in different shapes. Please have those three dialogs described in one place and used from there. The tests should open the same dialogs, in the same order, and keep their present checks.

To reach a page dialog, these tests need four strings: the object name of the navigation button, that of the page, that of the button on the page, and the page property that holds the dialog. Nothing shared in the file keeps the four together. The test that adds an event spells out "nav_events", "events_page", "add_button" and "add_event_dialog", and the Escape test spells out the same four in its "add event" row.

The worker selections are worse. The reports one appears in the test that chooses workers by keys, in two rows of the choice button test and in one row of the Escape test. The events one appears in two rows of the choice button test, again in the closing part of that test where the button is disabled, and once in the Escape table. In addition, the choice button test writes "worker_select_dialog" twice apart from its table, because its `Case` has no field for the dialog.

The cost is maintenance. A renamed button in the QML has to be found in every copy. A missed copy probably shows up as a null item or as a dialog that never opens, which says little about the real reason. The two local `Case` structs also carry nearly the same fields under different layouts, so a reader has to compare them to see that they speak of the same dialogs.

I introduce a small aggregate, `DialogRoute`, with the fields `name`, `nav`, `page`, `button` and `dialog`. It goes into the anonymous namespace before the fixture, since only this file needs it. Three constants use it: `kAddEvent`, `kEventsWorkers` and `kReportsWorkers`. Apart from the assign dialog, which the first test reaches in separate steps, these are the dialogs that more than one test opens by the full set of names. The other eight rows of the Escape table stay inline, because a constant with a single reader would only move the strings further from where they are read.

The fixture already has `open_dialog(page, button, property)`, which returns null for a null page, clicks the button and waits through `opened`. I add an overload that takes a `DialogRoute` and passes the result of `show_page` on to the existing function. I keep the three-argument form rather than replace it, because it still does the work and a test that already holds a page can go on using it. A null page therefore still ends in a null dialog and in the caller's `ASSERT_NE`.

An alternative would be one table of all dialogs that every test loops over. I decide against it, because the tests do different things once the dialog is open: one types a time, another toggles a box, another only presses Escape. Only the way to the dialog is shared, so only that should be factored out. Separate helpers such as one function per dialog would hide the names as well, but the choice button test needs the page and the button themselves, not just the opened dialog, so plain data fits better than functions.

In the choice button test, `Case` shrinks to a `DialogRoute` and a `Qt::Key`. The four rows keep their order: reports with Return, reports with Space, events with Enter, events with Return. That test must not use the new overload, since its point is to open the selection by a key and not by a click. It therefore keeps calling `show_page` and `find_in`, and waits with `opened(page, c.route.dialog)`.

The loop for the assistive press currently picks `cases[0]` and `cases[2]`. That works only because those positions happen to hold one reports row and one events row; a row inserted at the front would quietly change what is tested. Iterating over `kReportsWorkers` and `kEventsWorkers` states the intent directly and visits the same two pages in the same order. The disabled-button part at the end then takes its names from `kEventsWorkers` too.

Take the third row of the choice button table as an example. Today it is "nav_events", "events_page", "workers_selector" and `Qt::Key_Enter`, and the dialog property comes from a literal further down. Afterwards the row is `{kEventsWorkers, Qt::Key_Enter}`; `c.route.page` is "events_page", `c.route.button` is "workers_selector", and `c.route.dialog` is "worker_select_dialog". The calls receive equal strings, and the trace still begins with "workers_selector key ", because I build it from the button and not from the new `name` field.

For the Escape test, take the row "events worker selection" with `confirms` false. Today its six values stand side by side and the loop passes four of them to `show_page` and `open_dialog`. Afterwards the row is `{kEventsWorkers, false}`, the trace prints `c.route.name`, which is again "events worker selection", and `open_dialog(c.route)` clicks the same button. The expected counts stay 0 for `confirm` and 1 for `cancel`, as `confirms` is untouched. All eleven rows remain, in their present order, which matters because the dialogs are opened one after another in the same window.

On the language side, `DialogRoute` holds only pointers to string literals, so the constants can be `constexpr` and copying them into a `Case` or an initializer list is harmless. `Case` remains an aggregate, so a row may start either with a constant or with a nested brace list. The overload is not ambiguous, because the two forms of `open_dialog` take a different number of arguments.

No new test case is needed, as the behaviour under test does not change. What the existing tests have to go on pinning down is that each of the three dialogs opens from its page, that the keys and the assistive press reach both worker selections, and that the Escape test still covers its eleven dialogs with the same outcome for each. I compare the rows one by one against the old tables, since a swapped page or button name is the one mistake this kind of change invites.

@@ -68,6 +68,23 @@
     });
     return d;
 }
+
+// The way to a page dialog: the page's navigation button, the page, the
+// button on it that opens the dialog, and the page's property holding it.
+struct DialogRoute {
+    const char* name;
+    const char* nav;
+    const char* page;
+    const char* button;
+    const char* dialog;
+};
+
+// The dialogs that more than one test opens by their route.
+constexpr DialogRoute kAddEvent{"add event", "nav_events", "events_page", "add_button", "add_event_dialog"};
+constexpr DialogRoute kEventsWorkers{"events worker selection", "nav_events", "events_page", "workers_selector",
+                                     "worker_select_dialog"};
+constexpr DialogRoute kReportsWorkers{"reports worker selection", "nav_reports", "reports_page", "workers_button",
+                                      "worker_select_dialog"};
 
 }  // namespace
 
@@ -123,6 +140,8 @@
         click(popup_support::find_in(page, QString::fromLatin1(button)));
         return opened(page, property);
     }
+    // The same by the dialog's route, its page shown first.
+    QObject* open_dialog(const DialogRoute& r) { return open_dialog(show_page(r.nav, r.page), r.button, r.dialog); }
 
     std::filesystem::path documents;
     std::shared_ptr<vurnal::handlers::GlobalsDbSink> sink;
@@ -196,7 +215,7 @@
 // and Return stores the event.
 TEST_F(KeyboardWindow, AddEventDialogIsFilledAndConfirmedByKeysAlone) {
     store_a_worker_with_a_card();
-    QPointer<QObject> add = open_dialog(show_page("nav_events", "events_page"), "add_button", "add_event_dialog");
+    QPointer<QObject> add = open_dialog(kAddEvent);
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(focus_in(window_, add->property("worker_box").value<QObject*>()));
     QTest::keyClick(window_, Qt::Key_Down);
@@ -252,8 +271,7 @@
 TEST_F(KeyboardWindow, WorkerSelectionIsChosenByKeysAloneAndSaved) {
     std::filesystem::create_directories(*vurnal::app::app_folder());
     store_a_worker_with_a_card();
-    QPointer<QObject> choice =
-        open_dialog(show_page("nav_reports", "reports_page"), "workers_button", "worker_select_dialog");
+    QPointer<QObject> choice = open_dialog(kReportsWorkers);
     ASSERT_NE(choice, nullptr);
     auto* select_all = choice->property("select_all_box").value<QQuickItem*>();
     ASSERT_NE(select_all, nullptr);
@@ -286,22 +304,20 @@
 TEST_F(KeyboardWindow, WorkerChoiceButtonOpensTheSelectionByKeys) {
     store_a_worker_with_a_card();
     struct Case {
-        const char* nav;
-        const char* page;
-        const char* button;
+        DialogRoute route;
         Qt::Key key;
     };
     const Case cases[] = {
-        {"nav_reports", "reports_page", "workers_button", Qt::Key_Return},
-        {"nav_reports", "reports_page", "workers_button", Qt::Key_Space},
-        {"nav_events", "events_page", "workers_selector", Qt::Key_Enter},
-        {"nav_events", "events_page", "workers_selector", Qt::Key_Return},
+        {kReportsWorkers, Qt::Key_Return},
+        {kReportsWorkers, Qt::Key_Space},
+        {kEventsWorkers, Qt::Key_Enter},
+        {kEventsWorkers, Qt::Key_Return},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " key " + std::to_string(c.key));
-        QQuickItem* page = show_page(c.nav, c.page);
+        SCOPED_TRACE(std::string(c.route.button) + " key " + std::to_string(c.key));
+        QQuickItem* page = show_page(c.route.nav, c.route.page);
         ASSERT_NE(page, nullptr);
-        QQuickItem* button = popup_support::find_in(page, QString::fromLatin1(c.button));
+        QQuickItem* button = popup_support::find_in(page, QString::fromLatin1(c.route.button));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(tab_to(window_, button));
         auto* frame = button->property("focus_frame").value<QQuickItem*>();
@@ -309,7 +325,7 @@
         auto* border = frame->property("item").value<QQuickItem*>();
         EXPECT_TRUE(border && border->isVisible() && border->width() == button->width());
         QTest::keyClick(window_, c.key);
-        QPointer<QObject> choice = opened(page, "worker_select_dialog");
+        QPointer<QObject> choice = opened(page, c.route.dialog);
         ASSERT_NE(choice, nullptr);
         EXPECT_TRUE(focus_in(window_, choice->property("key_scope").value<QObject*>()));
         QTest::keyClick(window_, Qt::Key_Escape);
@@ -318,23 +334,23 @@
     }
 
     // The press an assistive tool sends opens the selection on both pages.
-    for (const Case& c : {cases[0], cases[2]}) {
-        SCOPED_TRACE(c.button);
-        QQuickItem* page = show_page(c.nav, c.page);
-        QQuickItem* button = popup_support::find_in(page, QString::fromLatin1(c.button));
+    for (const DialogRoute& route : {kReportsWorkers, kEventsWorkers}) {
+        SCOPED_TRACE(route.button);
+        QQuickItem* page = show_page(route.nav, route.page);
+        QQuickItem* button = popup_support::find_in(page, QString::fromLatin1(route.button));
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
         ASSERT_TRUE(a && a->actionInterface());
         EXPECT_EQ(a->role(), QAccessible::Button);
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QPointer<QObject> choice = opened(page, "worker_select_dialog");
+        QPointer<QObject> choice = opened(page, route.dialog);
         ASSERT_NE(choice, nullptr);
         QMetaObject::invokeMethod(choice, "close");
         settle();
     }
 
     globals_->events_state()->set_event_filter_index(1);
-    QQuickItem* page = show_page("nav_events", "events_page");
-    QQuickItem* button = popup_support::find_in(page, QStringLiteral("workers_selector"));
+    QQuickItem* page = show_page(kEventsWorkers.nav, kEventsWorkers.page);
+    QQuickItem* button = popup_support::find_in(page, QString::fromLatin1(kEventsWorkers.button));
     ASSERT_FALSE(button->isEnabled());
     EXPECT_FALSE(tab_to(window_, button));
 }
@@ -347,31 +363,27 @@
     store_a_worker_with_a_card();
     globals_->ui_texts()->setProperty("btn_cancel", QString());
     struct Case {
-        const char* name;
-        const char* nav;
-        const char* page;
-        const char* button;
-        const char* dialog;
+        DialogRoute route;
         bool confirms;
     };
     const Case cases[] = {
-        {"events from-date picker", "nav_events", "events_page", "from_button", "from_date_dialog", true},
-        {"events to-date picker", "nav_events", "events_page", "to_button", "to_date_dialog", true},
-        {"add event", "nav_events", "events_page", "add_button", "add_event_dialog", true},
-        {"events worker selection", "nav_events", "events_page", "workers_selector", "worker_select_dialog", false},
-        {"reports from-date picker", "nav_reports", "reports_page", "from_button", "from_date_dialog", true},
-        {"reports worker selection", "nav_reports", "reports_page", "workers_button", "worker_select_dialog", false},
-        {"add worker", "nav_workers", "workers_page", "add_button", "add_worker_dialog", true},
-        {"edit worker", "nav_workers", "workers_page", "edit_button", "edit_worker_dialog", true},
-        {"delete worker", "nav_workers", "workers_page", "delete_button", "delete_worker_dialog", false},
-        {"delete card", "nav_tags", "tags_page", "delete_button", "delete_dialog", false},
-        {"assign card", "nav_tags", "tags_page", "assign_button", "assign_dialog", true},
+        {{"events from-date picker", "nav_events", "events_page", "from_button", "from_date_dialog"}, true},
+        {{"events to-date picker", "nav_events", "events_page", "to_button", "to_date_dialog"}, true},
+        {kAddEvent, true},
+        {kEventsWorkers, false},
+        {{"reports from-date picker", "nav_reports", "reports_page", "from_button", "from_date_dialog"}, true},
+        {kReportsWorkers, false},
+        {{"add worker", "nav_workers", "workers_page", "add_button", "add_worker_dialog"}, true},
+        {{"edit worker", "nav_workers", "workers_page", "edit_button", "edit_worker_dialog"}, true},
+        {{"delete worker", "nav_workers", "workers_page", "delete_button", "delete_worker_dialog"}, false},
+        {{"delete card", "nav_tags", "tags_page", "delete_button", "delete_dialog"}, false},
+        {{"assign card", "nav_tags", "tags_page", "assign_button", "assign_dialog"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.route.name);
         globals_->workers_state()->set_selected_worker_row(0);
         globals_->tags_state()->set_selected_tag_row(0);
-        QPointer<QObject> d = open_dialog(show_page(c.nav, c.page), c.button, c.dialog);
+        QPointer<QObject> d = open_dialog(c.route);
         ASSERT_NE(d, nullptr);
         EXPECT_FALSE(d->property("has_cancel").toBool());
         QSignalSpy confirmed(d, SIGNAL(confirm()));
